PositionNode promises to call UpdateRadius after a scale change has been written into the frame, and Shape relies on that to keep its radius in step with its scale. The position node tests never observe this call, so it could go missing, come too early or run on a plain move without any test failing. Please cover it: one call per scale change, made when the frame already holds the new scale, and none when only the position changes or nothing is pending. A scale set while the node has no frame should take effect once it has one.

PositionNode declares UpdateRadius as a virtual with an empty body, and its comment says that it runs after a scale change has been written into the frame. Shape overrides it to set its radius to localRadius times the largest scale. The call is therefore the only visible link between a changed scale and the radius that culling probably uses.

The test's own node does not watch that link. FrameNode overrides GetFrame and the destructor, so UpdateRadius resolves to the empty base version. If UpdateFrame stopped calling it, or called it before writing the rows, the tests would behave exactly as they do today. The matrix would still be right and the pending bits would still be cleared, while a resized shape kept its old radius.

The natural place to observe the call is FrameNode itself, because it already supplies the frame that PositionNode writes. I give it an override that counts the calls in radiusUpdates and copies frame->modelling into radiusMatrix. The count shows how often the call happens, and the copy shows what the frame held at that moment. A count alone would accept a call made too early, which is the failure that a final matrix check can never reveal.

I considered testing through Shape and its radius instead. That needs a model with a known localRadius, and a wrong radius could then come from the bounds as well as from the node. An early call might also go unnoticed, since Shape's radius is described in terms of the scale numbers and not the frame's rows. Watching the call on a bare node keeps the test on PositionNode's own contract.

The main new case uses one node with angles 20, 130, -75 and two scales in turn. The first is 2, 0.5, 3 and the second is 0.25, 4, 1. After the first UpdateFrame the count must be 1, and the copied rows must be the turned rows multiplied by 2, 0.5 and 3. After the second the count must be 2, with multipliers 0.25, 4 and 1. I compare the rows with ExpectRow, so the tolerance is the one the matrix test already uses.

The second scale matters because the node keeps its scale as plain numbers, not as a factor to apply to whatever the frame holds. If the scales were multiplied together, the right row would have length 0.5 instead of 0.25, and the up row would have length 2 instead of 4. Using the same node twice catches that, which a fresh node per scale would not. After each change I also call UpdateFrame again with nothing pending and expect the count to stay where it is.

The existing cases gain a check each where the answer follows from the contract. The matrix test builds each node once with the scale bit set, so it expects one call per node. The position test has already built its matrix from a scale change before it moves the node to 9, -8, 7.5. With the present lines only the rows and the position are compared after that move. With the new line the count must also still be 1, so a move that recomputed the radius would fail.

The nothing-pending test today changes the rotation to 10, 20, 30 without its bit and compares the whole modelling matrix before and after. I also set the scale to 4, 5, 6 without its bit. The matrix must still be identical, and the count must be 0. This shows that the pending bits decide what is written, and not a comparison of the numbers. The comment there speaks only of a rotation, so it has to mention the scale too.

A node without a frame is the remaining edge. The header says that UpdateFrame does nothing without a frame and that GetMatrix then returns null. Doing nothing means that the scale bit stays set, so the change is still waiting when a frame arrives. The new case sets the scale to 2, 0.5, 3 with no frame and expects a null matrix, a count of 0 and pending still equal to NODE_SCALE_PENDING. Once a frame is assigned, the next UpdateFrame must give a count of 1, with 2, 0.5 and 3 on the diagonal, because all the angles are 0.

That case needs FrameNode to start without a frame, so its constructor takes a makeFrame argument that defaults to true. The existing declarations with no argument keep getting a frame. The destructor already checks for null and destroys whatever frame points at, so a frame assigned later is released with the node and needs no extra cleanup. The override also checks for null before it copies the matrix, so an unexpected call on a node without a frame shows up as a wrong count and not as a crash.

I leave two things unasserted. The header does not say whether a change of rotation alone calls UpdateRadius, so I do not pin that down in either direction. The frame's position at the time of the call is also left out, because the promise concerns the scale only. I check the three scaled rows and nothing else of the copied matrix, which leaves the implementation free to write the translation before or after the call.

All of this stays within the test and its helper class, and the existing checks remain as they are. I have not run the new cases. They rest on the header's wording and on the existing matrix test, so the point to confirm first is that UpdateFrame really makes a single call per scale change. If a case fails there, either the node breaks its stated contract or the comment on UpdateRadius needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The position node: its matrix built z, then x, then y (after the upright turn when asked), the
-// angles read back from a matrix, and a position change that leaves the other rows alone.
+// angles read back from a matrix, a position change that leaves the other rows alone, and the
+// radius update that follows a scale change once the frame holds it.
 #include "game/world/positionnode.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// A node over a frame of its own.
+// A node over a frame of its own that records its radius updates.
 class FrameNode : public PositionNode {
  public:
   // The frame is made here and destroyed with the node. GetFrame hands PositionNode this frame to
-  // write.
-  FrameNode() : frame(baframe_Create()) {}
+  // write. Without makeFrame the node starts with no frame; one assigned later is destroyed with
+  // the node as well.
+  explicit FrameNode(bool makeFrame = true) : frame(makeFrame ? baframe_Create() : nullptr) {}
   ~FrameNode() override {
     if (frame != nullptr) baframe_Destroy(frame);
   }
   Frame* GetFrame() override { return frame; }
+  // Counts the call and keeps the matrix that the frame holds at that moment.
+  void UpdateRadius() override {
+    ++radiusUpdates;
+    if (frame != nullptr) radiusMatrix = frame->modelling;
+  }
   Frame* frame;
+  int radiusUpdates = 0;
+  Matrix radiusMatrix{};
 };
 
 // Pi is kept as a double, so the expected matrices are computed in double.
@@ -101,6 +110,8 @@
     EXPECT_FLOAT_EQ(m->pos.z, 3.25f) << what;
     // Building the matrix clears every pending bit.
     EXPECT_EQ(node.pending, 0u) << what;
+    // The scale bit was set, so the radius was updated, once.
+    EXPECT_EQ(node.radiusUpdates, 1) << what;
   }
 }
 
@@ -152,6 +163,32 @@
   }
 }
 
+TEST_F(PositionNodeTest, EachScaleChangeUpdatesTheRadiusOnceTheFrameHoldsTheScale) {
+  FrameNode node;
+  ASSERT_NE(node.frame, nullptr);
+  node.rotation = {20, 130, -75};
+  const Rows turned = Multiply(Multiply(TurnZ(-75), TurnX(20)), TurnY(130));
+  // The second scale replaces the first; it is not multiplied onto it.
+  const Point3F scales[] = {{2.0f, 0.5f, 3.0f}, {0.25f, 4.0f, 1.0f}};
+  int updates = 0;
+  for (const Point3F& scale : scales) {
+    const std::string what = "scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                             std::to_string(scale.z);
+    node.scale = scale;
+    node.pending = NODE_SCALE_PENDING;
+    node.UpdateFrame();
+    ++updates;
+    EXPECT_EQ(node.radiusUpdates, updates) << what;
+    // These are the rows as they stood during the call, not after UpdateFrame returned.
+    ExpectRow(node.radiusMatrix.right, turned.m[0], scale.x, "right", what);
+    ExpectRow(node.radiusMatrix.up, turned.m[1], scale.y, "up", what);
+    ExpectRow(node.radiusMatrix.at, turned.m[2], scale.z, "at", what);
+    // The change is written and no longer pending, so another update does not repeat the call.
+    node.UpdateFrame();
+    EXPECT_EQ(node.radiusUpdates, updates) << what;
+  }
+}
+
 TEST_F(PositionNodeTest, APositionChangeAloneKeepsTheRotationAndScaleRowsBitForBit) {
   FrameNode node;
   ASSERT_NE(node.frame, nullptr);
@@ -162,6 +199,8 @@
   node.position = {9.0f, -8.0f, 7.5f};
   node.pending = NODE_POSITION_PENDING;
   const Matrix after = *node.GetMatrix();
+  // The one radius update belongs to the scale change above; the move adds none.
+  EXPECT_EQ(node.radiusUpdates, 1);
   // memcmp compares bits, so any recomputation of the rows that rounds differently would fail
   // here.
   EXPECT_EQ(std::memcmp(&before.right, &after.right, sizeof(V3d)), 0);
@@ -176,9 +215,31 @@
   FrameNode node;
   ASSERT_NE(node.frame, nullptr);
   node.rotation = {10, 20, 30};  // changed without its bit
-  // The frame's matrix is captured before UpdateFrame, so that a rotation with no pending bit can
-  // be seen to change nothing.
+  node.scale = {4, 5, 6};        // likewise
+  // The frame's matrix is captured before UpdateFrame, so that a rotation and a scale with no
+  // pending bit can be seen to change nothing.
   const Matrix before = node.frame->modelling;
   node.UpdateFrame();
   EXPECT_EQ(std::memcmp(&before, &node.frame->modelling, sizeof(Matrix)), 0);
-}
+  EXPECT_EQ(node.radiusUpdates, 0);
+}
+
+TEST_F(PositionNodeTest, AScaleChangeWithoutAFrameWaitsForOne) {
+  FrameNode node(false);
+  node.scale = {2.0f, 0.5f, 3.0f};
+  node.pending = NODE_SCALE_PENDING;
+  node.UpdateFrame();
+  EXPECT_EQ(node.GetMatrix(), nullptr);
+  EXPECT_EQ(node.pending, NODE_SCALE_PENDING);
+  EXPECT_EQ(node.radiusUpdates, 0);
+  // The bit is still set, so the first update with a frame writes the scale.
+  node.frame = baframe_Create();
+  ASSERT_NE(node.frame, nullptr);
+  node.UpdateFrame();
+  EXPECT_EQ(node.pending, 0u);
+  EXPECT_EQ(node.radiusUpdates, 1);
+  // All angles are 0, so the scale stands on the diagonal.
+  EXPECT_FLOAT_EQ(node.radiusMatrix.right.x, 2.0f);
+  EXPECT_FLOAT_EQ(node.radiusMatrix.up.y, 0.5f);
+  EXPECT_FLOAT_EQ(node.radiusMatrix.at.z, 3.0f);
+}
